Applying new grid styles to the flights grid only tells attached views about the top-level rows. When the grid is grouped, the flights, inner groups and footers below those rows get their new fonts and colours without any change notice, so a view can keep showing the old look until something else makes it repaint. A style change should be announced for the rows at every level of the tree, without resetting the model, so that expanded groups and the selection survive. When no column is shown, nothing should be announced.

SetStyles stores the new styles and then emits one dataChanged from index(0, 0) to the last row and last column of rowCount(). Both calls use the default parent, so the range covers rows directly under the invisible root and no others. Without grouping those rows are all the flights, and the signal is complete. With grouping they are only the top groups, while the flights sit deeper in the tree.

The cause is that a dataChanged range in a tree model applies to siblings under one parent. A range over the top groups says nothing about their children, although those children are what the even and odd styles mostly describe. The main window passes the styles from the settings to the grid through SetStyles, so a user who picks another font or background while the grid is grouped is the one affected. A view may repaint a larger area than the signal asks for and hide this, but row heights after a font change probably depend on the signal as well.

I want one range for the root, followed by one range for the children of each group. The list from view_.Groups() is flat and holds inner groups alongside outer ones, with Parent and Children given as indices into it. A single loop over that list therefore reaches every level without recursion. IndexOfGroup gives the parent index in column 0, which is the only column where rowCount() reports children for a group.

A reset through beginResetModel would also reach every row, but it discards all indexes, and with them the expanded groups, the current flight and the selection. A style change moves no row and alters no id, so that price is unjustified. Emitting layoutChanged would suggest that positions have changed, which is not true either. Separate dataChanged ranges say exactly what happened, at a cost of one signal per group plus one for the root.

Each range under a group has to end at the footer, which is always the last child row. The rule for its position, the number of flights in a leaf group and otherwise the number of child groups, is already written out in both index() and rowCount(). I could use rowCount(group) - 1 in SetStyles, but I prefer a small file-local FooterRow that states the rule once, with all three functions using it. Then the end of the signalled range, the row that index() turns into a footer and the row count cannot drift apart. The results of index() and rowCount() stay as they are.

Take a grid grouped by one column, with two groups of 3 and 2 flights. Today SetStyles sends a single signal for rows 0 to 1 under the root, and the five flights and two footers are never mentioned. With the new code that signal is followed by rows 0 to 3 under the first group and rows 0 to 2 under the second. With two levels, where one top group holds two inner groups of 4 and 1 flights, the root range is row 0 alone, the top group's range is rows 0 to 2, and the inner ranges are rows 0 to 4 and rows 0 to 1.

There is also an edge case in the present guard, which checks only for rows. If a layout shows no column, columnCount() - 1 is -1, and the signal asks for an index in column -1, which cannot be valid. I return early when there are no rows or no columns, so the later calls always have a real cell at both corners. Empty children need no guard, because a group always has at least its footer at row 0.

A test should attach a QSignalSpy to dataChanged, group the layout, call SetStyles and check that each group's children are covered up to and including the footer. It should do this with two grouping levels as well as one. An ungrouped model should still give exactly one signal, and a layout with no visible column should give none. It is also worth holding a QPersistentModelIndex to a nested flight and checking that it is still valid afterwards, since that pins down the choice not to reset.

@@ -74,6 +74,12 @@
     if (def->Display == TCellDisplay::HoursMinutes)
         return true;
     return value.isValid() && value.typeId() != QMetaType::QString && def->Display == TCellDisplay::Plain;
+}
+
+// The tree row of a group's footer under the group. It follows the last child, so it equals the
+// number of children: the child groups or, for a leaf group, the flights.
+int FooterRow(const TFlightsView::TGroup& group) {
+    return group.Children.empty() ? group.RowCount : static_cast<int>(group.Children.size());
 }
 
 } // namespace
@@ -161,10 +167,18 @@
 
 void TFlightsGridModel::SetStyles(const TGridStyles& styles) {
     styles_ = styles;
-    // Only a range of top-level rows is signalled, and nothing is signalled when there are no
-    // rows.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Without rows or shown columns there is no valid index to signal.
+    const int lastColumn = columnCount() - 1;
+    if (rowCount() == 0 || lastColumn < 0)
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn));
+    // A dataChanged range covers the rows of one parent only, so the children of each group, at
+    // any level, need a range of their own. It ends with the footer, so it is never empty.
+    const auto& groups = view_.Groups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const QModelIndex group = IndexOfGroup(static_cast<int>(g));
+        emit dataChanged(index(0, 0, group), index(FooterRow(groups[g]), lastColumn, group));
+    }
 }
 
 int TFlightsGridModel::ColumnId(int section) const {
@@ -239,15 +253,13 @@
         return {};
     const int g = IndexOf(parent.internalId());
     const auto& group = groups[static_cast<std::size_t>(g)];
-    // A group's children are either its child groups or, for a leaf group, its flights; both are
-    // counted the same way.
-    const int children = group.Children.empty() ? group.RowCount : static_cast<int>(group.Children.size());
     // One extra row after the children is the footer, and its id carries the group number. A leaf
     // group with 3 flights from FirstRow 5 has flights 5 to 7 at rows 0 to 2 and the footer at row
     // 3.
-    if (row == children)
+    const int footer = FooterRow(group);
+    if (row == footer)
         return createIndex(row, column, Id(GroupFooter, g));
-    if (row > children)
+    if (row > footer)
         return {};
     if (!group.Children.empty())
         return createIndex(row, column, Id(Group, group.Children[static_cast<std::size_t>(row)]));
@@ -284,8 +296,8 @@
     if (parent.column() != 0 || Kind(parent) != Group)
         return 0;
     const auto& group = groups[static_cast<std::size_t>(IndexOf(parent.internalId()))];
-    // The + 1 matches the footer row that index() places after the last child.
-    return (group.Children.empty() ? group.RowCount : static_cast<int>(group.Children.size())) + 1;
+    // The footer is the group's last row, so the count is one more than its row number.
+    return FooterRow(group) + 1;
 }
 
 int TFlightsGridModel::columnCount(const QModelIndex&) const {
